The core benchmarks measure a busy frame with 1000 updating objects, a `Subject` emission to ten observers and a frame with 1000 waiting coroutines, each at that single size. One number per cost cannot show whether the cost grows in proportion to the load, so a change that makes large scenes disproportionately slow is easy to miss. I want these three costs also measured over a range of sizes, with the report stating how well they fit linear growth. The existing benchmarks must keep their names and the work they measure, so that results stay comparable. A longer full run is acceptable.

Three benchmarks here each have their load written into the body. `BM_ThousandUpdatingObjectsFrame` creates 1000 movers in a loop with a literal bound, `BM_SubjectToTenObservers` subscribes ten observers the same way, and `BM_CoroutineSuspendResume` takes its count from the local constant `kCoroutines`, which is 1000. Whoever runs them gets one time per cost, at one size.

That single time mixes two things: the fixed cost of a frame or an emission, and the cost of each object, observer or coroutine. It also hides the shape of the growth. If some bookkeeping in the frame became quadratic in the number of components, the 1000-object figure would rise, but nothing in the report would tell that apart from a uniformly slower update call.

The most direct idea is to put an `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ThousandUpdatingObjectsFrame` would turn into `BM_ThousandUpdatingObjectsFrame/1000`. Any stored baseline that compares results by name would then lose its match. The words Thousand and Ten in the names would also be wrong for other sizes.

Copying each body into a second, sized version avoids the renaming, but the two copies could drift apart. The untimed first step in the mover benchmark is a good example of a detail that could be fixed in one copy and forgotten in the other. So I move each body into a plain function that takes the count as a parameter, and let both a fixed and a sized benchmark call it. `RunUpdatingObjectsFrames`, `RunSubjectEmissions` and `RunCoroutineFrames` are these functions. The fixed benchmarks pass 1000, 10 and 1000, so their setup and timed loops do what they do today.

The sized benchmarks need a range and a way to judge it. The library already offers both: `Range` with `RangeMultiplier` generates the sizes, and `Complexity(benchmark::oN)` together with `SetComplexityN` fits the times to a straight line through zero. It then reports the coefficient and the RMS error of that fit. I prefer the explicit `oN` to automatic detection, because linear growth is the expectation being checked, and an automatic choice could quietly settle on another curve.

For objects and coroutines I take 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096. These sizes lie on both sides of the existing 1000. For observers I take 1 to 512, which gives 1, 8, 64 and 512, since a single observer is an ordinary case for a `Subject` and shows the overhead of an emission most clearly. At the low end the fixed cost weighs more, so some deviation from a line through zero is normal there, and the RMS is best compared between runs rather than read as an absolute verdict.

The coroutine benchmark needs its item count to follow the parameter. Today it reports `state.iterations() * kCoroutines`, so 100 iterations always count as 100000 items. With the count passed in, 100 iterations at 1000 coroutines still give 100000, while at 4096 they give 409600 and at 64 they give 6400. If the factor stayed at 1000, the resume rate at the other sizes would be wrong, so this multiplication and its comment have to change together with the loop bound.

For the movers, the present loop bound gives 1000 components whatever is asked for. With the parameter, the fixed benchmark still gets 1000, and the sized one creates 64, 512 or 4096. The untimed step runs after creation in each case, so the first-frame work stays out of the measurement at every size. Its comment speaks of the thousand new components, which is no longer generally true, so I reword it. The `frames/s` counter stays in the shared function and appears for both.

Object lifetimes need some care while the code moves. The observers hold `sum` by reference and the coroutines hold `resumes` by reference, so both variables must stay declared before the vectors that depend on them. I keep the declarations in their present order inside the shared functions. `SetComplexityN` is called only in the sized wrappers, after the shared function returns, so the fixed benchmarks carry no trace of the fit.

The new names also matter for people who select benchmarks with a filter, because the filter is a regular expression that matches anywhere in the name. `BM_UpdatingObjectsFrame`, `BM_SubjectToObservers` and `BM_ResumeCoroutines` do not contain any of the three existing full names, so a filter for an existing benchmark does not pull in the sized ones. A run without a filter does take longer, since it now covers ten more sizes.

There is no assertion to write for timings, but some things are worth checking by hand. The list of benchmarks should still contain the three old names without a suffix, and each sized family should show its expected sizes followed by the BigO and RMS rows. I also expect setup at 4096 objects to be affordable, though how creation and teardown scale inside the engine still has to be checked. If either turns out slow, the upper bound of the range is the value to lower.

@@ -29,30 +29,51 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_ThousandUpdatingObjectsFrame(benchmark::State& state) {
+// Times frames of a scene with `objects` movers. The fixed and the sized benchmark below share it, so
+// they differ in the count alone.
+void RunUpdatingObjectsFrames(benchmark::State& state, int objects) {
   Engine engine;
   engine.CreateScene("Busy");
-  for (int i = 0; i < 1000; ++i) SceneObject::Create("Mover")->AddComponent<Mover>();
-  // One untimed step takes the first-frame work of the thousand new components out of the
-  // measurement.
+  for (int i = 0; i < objects; ++i) SceneObject::Create("Mover")->AddComponent<Mover>();
+  // One untimed step takes the first-frame work of the new components out of the measurement.
   engine.Step(1.0f / 60.0f);
   for (auto _ : state) engine.Step(1.0f / 60.0f);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ThousandUpdatingObjectsFrame(benchmark::State& state) { RunUpdatingObjectsFrames(state, 1000); }
 BENCHMARK(BM_ThousandUpdatingObjectsFrame);
 
-void BM_SubjectToTenObservers(benchmark::State& state) {
+// The same frame at growing object counts. The fit gives the cost per object; an RMS that rises
+// between runs hints that the frame no longer grows linearly.
+void BM_UpdatingObjectsFrame(benchmark::State& state) {
+  RunUpdatingObjectsFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdatingObjectsFrame)->RangeMultiplier(8)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// Times one OnNext heard by `observers` observers.
+void RunSubjectEmissions(benchmark::State& state, int observers) {
   Subject<int> subject;
   // The observers capture the sum by reference, so it is declared before the subscriptions and
   // outlives them.
   long long sum = 0;
   std::vector<Disposable> subs;
-  for (int i = 0; i < 10; ++i) subs.push_back(subject.Subscribe([&sum](int v) { sum += v; }));
+  for (int i = 0; i < observers; ++i) subs.push_back(subject.Subscribe([&sum](int v) { sum += v; }));
   int v = 0;
   for (auto _ : state) subject.OnNext(++v);
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_SubjectToTenObservers(benchmark::State& state) { RunSubjectEmissions(state, 10); }
 BENCHMARK(BM_SubjectToTenObservers);
+
+// Starts at a single observer, where the overhead of the emission itself weighs most.
+void BM_SubjectToObservers(benchmark::State& state) {
+  RunSubjectEmissions(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubjectToObservers)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
 
 // Subscribing through a chain of operators: each stage keeps its downstream without copying the chain.
 void BM_SubscribeTenStageChain(benchmark::State& state) {
@@ -82,18 +103,28 @@
   }
 }
 
-// One coroutine suspended on a frame wait and resumed once per frame (less the frame's own cost).
-void BM_CoroutineSuspendResume(benchmark::State& state) {
+// Times frames with `coroutines` coroutines, each suspended on a frame wait and resumed once per
+// frame. The frame's own cost is included and weighs less the more coroutines share it.
+void RunCoroutineFrames(benchmark::State& state, int coroutines) {
   Engine engine;
   long long resumes = 0;
-  const int kCoroutines = 1000;
   std::vector<Task<void>> tasks;
-  for (int i = 0; i < kCoroutines; ++i) tasks.push_back(WaitForever(resumes));
+  for (int i = 0; i < coroutines; ++i) tasks.push_back(WaitForever(resumes));
   for (auto _ : state) engine.Step(1.0f / 60.0f);
-  // Counts 1000 items per frame, so the reported rate is in coroutine resumes and not in frames.
-  state.SetItemsProcessed(state.iterations() * kCoroutines);
+  // Counts one item per coroutine in each frame, so the reported rate is in coroutine resumes and not
+  // in frames.
+  state.SetItemsProcessed(state.iterations() * coroutines);
   benchmark::DoNotOptimize(resumes);
 }
+
+void BM_CoroutineSuspendResume(benchmark::State& state) { RunCoroutineFrames(state, 1000); }
 BENCHMARK(BM_CoroutineSuspendResume);
 
+// The same wait at growing coroutine counts; the fit gives the cost per resume.
+void BM_ResumeCoroutines(benchmark::State& state) {
+  RunCoroutineFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeCoroutines)->RangeMultiplier(8)->Range(64, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
